At 16 pixels, many thin ink lines in the toolbar images come out as soft grey bands two pixels wide instead of crisp single-pixel lines. It shows in page outlines and their text, table dividers, the edge of the open folder, the diskette's shutter and label, and the form's labels. The alignment images look worst, because sharp and smeared lines alternate. Horizontal and vertical one-unit ink lines should each fill whole pixels at 16 pixels, so small toolbars look even and legible. Shapes may move slightly, but each image must stay recognisable and image numbers must keep their meaning.

The drawings share a 16 by 16 grid, so at 16 pixels one grid unit is one pixel. A pen of width 1 paints half a unit on each side of its path. If the path runs along a whole coordinate, that unit straddles two pixel rows or columns. The painter is probably antialiased, so each of the two gets half coverage, and the line looks grey and twice as thick as intended.

The comment above grid() already states the remedy: half-unit offsets put 1-unit lines on pixel centres at 16 pixels. The frame there follows it, with its corner at (1.5, 2.5) and a size of 13 by 11. The dividers inside the same frame do not, because they run at 6.0 and 10.0. A table therefore has a sharp border around blurred inner lines.

alignedLines() shows the defect most clearly. Its lines sit at 3 + 2.5 * i, which gives y values of 3, 5.5, 8, 10.5 and 13. The first line covers 2.5 to 3.5, so pixel rows 2 and 3 are each half covered. The second covers 5 to 6 and fills row 5 completely. The wide lines, which have even i, are all smeared, while the narrow ones are sharp vertically, so one image mixes two apparent weights.

The step of 2.5 is the cause there, so shifting all five lines by half a unit only swaps which ones are blurred. The step has to be a whole number. I choose 3, starting at row 1, which fills rows 1, 4, 7, 10 and 13. The set then spans y 1 to 14 instead of 2.5 to 13.5, so it is slightly taller but still well inside the grid. The widths of 12 and 8 and the three placements keep their formulas.

Line ends need the same care. A QPen built from just a colour and a width has square caps, which add half a unit beyond each end point. With how equal to 0, the first line is specified from x 2 to 14 but paints 1.5 to 14.5, leaving a half-covered pixel at each end. I want a small helper, rule(), that takes the row and the horizontal extent to be filled and insets the path by half a unit. For x 2, y 1 and w 12 its path goes from (2.5, 1.5) to (13.5, 1.5), which paints exactly x 2 to 14 and y 1 to 2.

lines() can use the same helper. Its comment says image 6 draws from x 5 to 10 at y 6, 8, 10 and 12, and all four of those lines currently straddle two rows. If x, y and w describe the filled area instead, the same arguments paint x 5 to 10 in the rows starting at 6, 8, 10 and 12. The spacing of 2 is already whole, so the call for image 6 can stay as it is, and only the comment needs rewording.

page() deserves the same interpretation. With its defaults, the outline now runs from (3, 1) to (13, 15), so every straight edge falls between pixels, and so do the two strokes of the folded corner. If the arguments mean the box that the page fills, strokes included, the outline runs from (3.5, 1.5) to (12.5, 14.5) and the cut from (9.5, 1.5) to (12.5, 4.5). The page loses half a unit on each side, but its edges become solid. Doing this inside page() corrects any call that passes whole numbers, without each one having to remember the offset.

I considered translating the whole painter by half a unit instead. That would repair lines on whole coordinates and break those already on half units, such as the grid frame. Turning antialiasing off would make the straight lines solid, but it would also leave jagged steps on the folder's slanted edges and on the page's cut corner. Correcting the geometry avoids both problems.

For the grid dividers I pick 5.5 and 10.5 for x, and 6.5 and 9.5 for y. Today the divider at x = 6 half-covers columns 5 and 6; at 5.5 it fills column 5 alone. Between the strokes, the columns become 3, 4 and 3 units wide and the rows 3, 2 and 3 units high. That is symmetrical in both directions, although the middle row is a little tight. The shaded strip from x 2 to 6 can keep its rectangle, because the dividers go on afterwards and the first one covers its last unit. The claim that the strip is exactly the first column no longer holds, so that comment has to change.

The remaining cases are single coordinates. The folder's back has its upper right edge at y 5, which moves to 5.5, and the slope leading to it ends at x 8 so that it becomes a clean diagonal. The diskette's shutter and label have correct top and bottom edges but sides at x 4 and 12; starting at 4.5 with a width of 7 puts the sides at 4.5 and 11.5. In the form, the field rectangles are already on half units, and only the label strokes at y 4, 8 and 12 are blurred, so they go through rule() as well. A field has no single central pixel row, so its label takes the row just below the middle.

At 32 pixels the pen is two pixels wide, and a path on either a whole or a half unit lands on pixel boundaries. The larger rendering is therefore no less sharp than before, and shapes there only shift by three pixels at most. The menu tests check that numbers have drawings and fetch a 16-pixel pixmap, and neither depends on exact coordinates as far as I can tell. I should still check that no test compares individual pixels.

A useful test would render the left-aligned image at 16 pixels and look at column 8. Rows 1, 4, 7, 10 and 13 should be fully opaque and all other rows fully transparent, whereas today rows 2 and 3 are both partly transparent. A second check on the plain table could require columns 5 and 10 to be solid ink in a row between the horizontal dividers, with columns 6 and 9 showing plain paper. Together these pin down the shared helper and the divider positions.

@@ -28,29 +28,44 @@
 const QColor kRed(190, 40, 40);
 const QColor kShade(200, 215, 235);
 
-// Every drawing works on a 16 x 16 grid; the painter is scaled for larger sizes.
+// Every drawing works on a 16 x 16 grid; the painter is scaled for larger sizes. A 1-unit stroke
+// reaches half a unit to each side of its path, so at 16 pixels a horizontal or vertical one fills
+// whole pixels only when its path runs on half units.
+
+// Draws a horizontal 1-unit ink stroke that fills the grid row from y to y + 1 between x and x + w.
+// The pen's square caps add half a unit at each end, so the path stops that much short.
+void rule(QPainter& p, qreal x, qreal y, qreal w)
+{
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + w - 0.5, y + 0.5));
+}
+
 void page(QPainter& p, qreal x = 3, qreal y = 1, qreal w = 10, qreal h = 14)
 {
-    // A page of w by h from (x, y) with its top-right corner cut off 3 units square. With the
-    // defaults it runs from (3, 1) to (13, 15), and the cut goes from (10, 1) to (13, 4).
+    // A page that fills the w by h box from (x, y), strokes included, with its top-right corner cut
+    // off 3 units square. The path runs half a unit inside the box: with the defaults it goes from
+    // (3.5, 1.5) to (12.5, 14.5), and the cut from (9.5, 1.5) to (12.5, 4.5).
+    const qreal left = x + 0.5;
+    const qreal top = y + 0.5;
+    const qreal right = x + w - 0.5;
+    const qreal bottom = y + h - 0.5;
     QPolygonF outline;
-    outline << QPointF(x, y) << QPointF(x + w - 3, y) << QPointF(x + w, y + 3) << QPointF(x + w, y + h)
-            << QPointF(x, y + h);
+    outline << QPointF(left, top) << QPointF(right - 3, top) << QPointF(right, top + 3) << QPointF(right, bottom)
+            << QPointF(left, bottom);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPolygon(outline);
     // These two strokes mark the folded corner inside the cut, using the 1-unit ink pen set above.
-    p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-    p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
-}
-
-// Draws count strokes, each w wide, 2 units apart from y downwards. The brush is left as it was.
-// For example, image 6 draws from x 5 to 10 at y 6, 8, 10 and 12.
+    p.drawLine(QPointF(right - 3, top), QPointF(right - 3, top + 3));
+    p.drawLine(QPointF(right - 3, top + 3), QPointF(right, top + 3));
+}
+
+// Draws count rules, each w wide, 2 units apart from y downwards. The brush is left as it was.
+// For example, image 6 fills x 5 to 10 in the rows that start at y 6, 8, 10 and 12.
 void lines(QPainter& p, qreal x, qreal y, qreal w, int count)
 {
-    p.setPen(QPen(kInk, 1));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
+        rule(p, x, y + 2 * i, w);
 }
 
 // A filled blue triangle 6 units wide, from y 3 to 13 with its tip at y 8. When `left` is set the
@@ -77,8 +92,9 @@
 }
 
 // The frame is 13 by 11 units. Its half-unit offsets put the 1-unit lines on pixel centres at 16
-// pixels. The shade goes in before the dividers so they stay on top, and the shaded strip from x 2
-// to 6 is exactly the first column.
+// pixels, and the dividers keep to half units for the same reason. The shade goes in before the
+// dividers so they stay on top: the shaded strip runs from x 2 to 6, and the first divider then
+// covers its last unit.
 void grid(QPainter& p, bool shadeFirstColumn)
 {
     p.setBrush(kPaper);
@@ -91,10 +107,11 @@
         // NoPen was set for the shade, so the ink pen is restored before the dividers are drawn.
         p.setPen(QPen(kInk, 1));
     }
-    // Two lines each way, at 6 and 10, split the frame into three by three cells.
-    for (qreal x : {6.0, 10.0})
+    // Two lines each way split the frame into three by three cells. Between the strokes the columns
+    // are 3, 4 and 3 units wide and the rows 3, 2 and 3 units high.
+    for (qreal x : {5.5, 10.5})
         p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-    for (qreal y : {6.0, 10.0})
+    for (qreal y : {6.5, 9.5})
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
 }
 
@@ -110,11 +127,12 @@
 // Lines of text set left (0), centred (1) or right (2).
 void alignedLines(QPainter& p, int how)
 {
-    p.setPen(QPen(kInk, 1));
+    // The step is a whole number of units, so all five lines come out equally sharp. They fill the
+    // rows that start at y 1, 4, 7, 10 and 13.
     for (int i = 0; i < 5; ++i) {
         const qreal w = i % 2 ? 8 : 12;
         const qreal x = how == 0 ? 2 : how == 1 ? 8 - w / 2 : 14 - w;
-        p.drawLine(QPointF(x, 3 + 2.5 * i), QPointF(x + w, 3 + 2.5 * i));
+        rule(p, x, 1 + 3 * i, w);
     }
 }
 
@@ -158,7 +176,7 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kFolder);
         QPolygonF back;
-        back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5) << QPointF(13.5, 5) << QPointF(13.5, 13.5)
+        back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(8, 5.5) << QPointF(13.5, 5.5) << QPointF(13.5, 13.5)
              << QPointF(1.5, 13.5);
         p.drawPolygon(back);
         QPolygonF front;
@@ -180,10 +198,11 @@
         p.setBrush(kBlue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(kPaper);
-        // The shutter at the top and the label at the bottom are drawn over the blue body.
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        // The shutter at the top and the label at the bottom are drawn over the blue body. Their
+        // sides run on half units, at x 4.5 and 11.5, like their top and bottom edges.
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
         return true;
     case 6:  // report editor: a written page with a pen
         page(p);
@@ -298,7 +317,8 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         for (qreal y : {4.0, 8.0, 12.0}) {
-            p.drawLine(QPointF(3, y), QPointF(6, y));
+            // The label fills the row just below the middle of its field.
+            rule(p, 3, y, 3);
             p.drawRect(QRectF(7.5, y - 1.5, 5, 3));
         }
         return true;
